The city tests check derived numbers almost entirely on cities that have just been built. Growth, population cap, income, build time reduction, invested value, upkeep base and treasury cap are not checked after a building in a standing city goes up or down a level. A value left over from the old level would therefore go unnoticed. Please cover level changes in both directions, including a second town hall upgrade, the nation's shared treasury and income values that were set by hand. The existing expectations must all stay. Only the tests should change.

The tests for derived values mostly follow one pattern: build a city from a list of buildings, then read its numbers. The table in ValuesFollowTheBuildings does this nine times, with a new computer city for each row. It shows that a first derivation is right. It says nothing about a second derivation on the same object, and that is where leftovers can appear.

A city keeps its population cap, growth, rates and bonuses as members, and RecomputeValues is documented to derive all of them again from the buildings. That only works if each value returns to its starting point before the buildings apply theirs. If one value were missed, a new city would still look correct, because nothing old is there to survive. A city whose building has changed level would keep the old number.

The Castle rows make this concrete. At level 0 the table expects a cap of 45, a rate of 2.0 and an income of 45. At level 2 it expects a cap of 85, a rate of 1.0, a bonus of 1 and an income of 25. Suppose the bonus were not reset. Both existing rows would still pass, since each uses its own city. With one city that goes to level 2 and back to 0, the final step expects a bonus of 0 and would read 1, so the test would fail.

The Quarry is a good second example because its effect does not rise with the level. Level 1 reduces build time by 2 and level 2 by nothing. A city going from level 1 to level 2 must therefore lose the reduction, and one going back must regain it. A check that only raised levels and expected larger numbers would miss this. The town hall supplies the third sequence: its cap goes from 25 to 50 and back to 25.

I want the level change itself to be plain, so I put it in one fixture helper, MoveToLevel. It uses RaiseLevel and LowerLevel on the building and then calls RecomputeValues. The alternative is to go through UpgradeBuilding and a demolition. That brings in payment, refunds and slot replacement, and UpgradeBuilding only goes up. The subject here is the derivation, so I call it directly. The helper asserts that the slot holds a building before it dereferences the pointer.

The fixed table and the level sequences need the same seven comparisons. I move the expected numbers into a DerivedValues struct and the comparisons into ExpectValues, which both tests use. Every number in the nine rows stays as it is and is still compared with the same getter. The case name moves from the individual messages into a SCOPED_TRACE, so a failure still says which row it belongs to.

Fixed numbers for each building type at each level would make a long table, and I do not know all of those numbers from these tests. There is a better source for the expectation: a city built at the target level. For each of fourteen building types I build one city per level and walk a separate city through levels 1, 2, 0, 2, 1 and 0. After each step the walking city must agree with the one built at that level. The walk includes single steps and jumps of two in both directions.

That comparison cannot replace the fixed numbers. If the derivation were wrong in the same way for both cities, they would still agree. The literal sequences for the town hall, Quarry and Castle cover that side, while the comparison gives breadth. It also reaches values the table leaves out, such as the market factor, inn gold, income multiplier, base growth, and the attack and defence bonuses.

The income formula test offers another useful starting point. It sets a population of 33, a market factor of 0.5, inn gold of 6, a rate of 1.5 and a multiplier of 1.1 by hand, and gets 96. None of those rates belongs to a city with only a level 0 town hall. If I set them and then call RecomputeValues, the city must match a new one with the same population of 33 and the same three recruits. This checks the return to the starting point even for values that no building has touched. I keep it in its own test, so the truncation test keeps its single subject.

The town hall test is named after slots six and seven, yet its upgrade part stops after the first step, with 7 slots. I continue with a second UpgradeBuilding. Between the two, slot 7 must still be null. Afterwards there must be 8 slots, slot 7 must hold an EmptyBuildingSlot, and 7 slots must be empty because the town hall occupies one. These numbers match what the table at the top of that test expects for a city built at level 2.

The city with two Houses gets a check that separates two kinds of numbers. The Houses in slot 2 stand at level 2 and decide the growth of 5. Raising the Houses in slot 1 to level 1 adds 60 to the invested value, from 340 to 400, but the growth has to stay at 5. This shows that the invested value counts both buildings while the growth comes from just one.

Population growth has its own edge at the cap. A population of 25 is held while the cap is 25, and a level 1 town hall lifts the cap to 50, so the same city must then grow again. I write the expected population as 25 plus Growth and BaseGrowth instead of a fixed 28, because I have not confirmed that the base growth is independent of the town hall. A separate check that the population exceeds 25 stops the sum from passing with a growth of zero.

For money I check the invested value and the upkeep base when Houses fall from level 2 to level 1. The first becomes 200 and the second 160, because upkeep only takes the cost of the current level. The nation's cap is the sum over its cities: 120 for the plain city and 300, 1000 or 600 for the Vault city, depending on its level. With 1100 gold in the treasury, a drop of the Vault to level 1 must leave 720. I call RecomputeTreasuryCap explicitly before reading the treasury, since lowering the gold is that function's documented task.

Fortification levels get the same treatment, which also covers level 1, so far missing from that test. I leave the slot count out of the comparison between cities and do not expect opened slots to close when a town hall drops a level, because that is a different rule. All the new cities use building types that the economy rules of the fixture define with three levels, so each level has a cost for the invested value. The opening comment of the tests also gets a short paragraph, so a reader knows that the numbers are meant to hold for standing cities too.

@@ -5,6 +5,9 @@
  * themselves. A second group attaches a recording panel object to a city and compares the calls it
  * receives, in order. A city counts its screen as open while panels are attached, so that group
  * attaches them, acts, then detaches them.
+ *
+ * The derived numbers have to hold for a standing city as well. MoveToLevel changes the level of
+ * one of its buildings, after which the city must derive what a city built that way derives.
  */
 #include "CityFixtures.h"
 #include "core/GameRandom.h"
@@ -17,7 +20,59 @@
 namespace B = BuildingTypes;
 using citytest::EconomyTest;
 
-class CityTest : public EconomyTest {};
+// What a city derives from its buildings; the income at population 20 with an empty garrison.
+struct DerivedValues {
+    u8 cap;
+    u8 growth;
+    u8 baseIncome;
+    f32 perPopulation;
+    u8 reduction;
+    u8 bonusAll;
+    i16 income;
+};
+
+class CityTest : public EconomyTest {
+protected:
+    // Brings the building in a slot to a level, up or down, and derives the city's values again.
+    static void MoveToLevel(City& city, u8 slot, u8 level)
+    {
+        Building* building = city.BuildingAt(slot);
+        ASSERT_NE(building, nullptr);
+        while (building->Level() < level)
+            building->RaiseLevel();
+        while (building->Level() > level)
+            building->LowerLevel();
+        city.RecomputeValues();
+    }
+    static void ExpectValues(const City& city, const DerivedValues& values, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(city.PopulationCap(), values.cap);
+        EXPECT_EQ(city.Growth(), values.growth);
+        EXPECT_EQ(city.BaseIncome(), values.baseIncome);
+        EXPECT_FLOAT_EQ(city.IncomePerPopulation(), values.perPopulation);
+        EXPECT_EQ(city.BuildTimeReduction(), values.reduction);
+        EXPECT_EQ(city.UnitBonusAll(), values.bonusAll);
+        EXPECT_EQ(city.Income(), values.income);
+    }
+    // Both cities need the same population and garrison, since the income depends on them.
+    static void ExpectSameValues(const City& city, const City& fresh, const std::string& name)
+    {
+        ExpectValues(city,
+                     {fresh.PopulationCap(), fresh.Growth(), fresh.BaseIncome(), fresh.IncomePerPopulation(),
+                      fresh.BuildTimeReduction(), fresh.UnitBonusAll(), fresh.Income()},
+                     name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(city.BaseGrowth(), fresh.BaseGrowth());
+        EXPECT_FLOAT_EQ(city.MarketFactor(), fresh.MarketFactor());
+        EXPECT_EQ(city.InnGold(), fresh.InnGold());
+        EXPECT_FLOAT_EQ(city.IncomeMultiplier(), fresh.IncomeMultiplier());
+        EXPECT_EQ(city.UnitBonusDefence(), fresh.UnitBonusDefence());
+        EXPECT_EQ(city.UnitBonusAttack(), fresh.UnitBonusAttack());
+        EXPECT_EQ(city.InvestedValue(), fresh.InvestedValue());
+        EXPECT_EQ(city.TreasuryCap(), fresh.TreasuryCap());
+    }
+};
 
 TEST_F(CityTest, TownHallLevelOpensSlotsSixAndSeven)
 {
@@ -45,6 +100,12 @@
     city->UpgradeBuilding(0);
     EXPECT_EQ(city->SlotCountValue(), 7);
     ASSERT_NE(city->BuildingAt(6), nullptr);
+    EXPECT_EQ(city->BuildingAt(7), nullptr) << "slot 7 waits for level 2";
+    city->UpgradeBuilding(0);
+    EXPECT_EQ(city->SlotCountValue(), 8);
+    EXPECT_EQ(city->CountEmptySlots(), 7);
+    ASSERT_NE(city->BuildingAt(7), nullptr);
+    EXPECT_EQ(city->BuildingAt(7)->Type(), B::EmptyBuildingSlot);
 }
 
 TEST_F(CityTest, NoSlotLeavesTheSlotOutAndFindBuildingPrefersTheHigherSlot)
@@ -63,6 +124,11 @@
     ASSERT_NE(city->FindBuilding(B::Houses), nullptr);
     EXPECT_EQ(city->FindBuilding(B::Houses)->Slot(), 2);
     EXPECT_EQ(city->Growth(), 5) << "the Houses in the higher slot count";
+    // The invested value counts both Houses, so raising those in slot 1 adds their 60 to it.
+    EXPECT_EQ(city->InvestedValue(), 100 + 40 + (40 + 60 + 100));
+    MoveToLevel(*city, 1, 1);
+    EXPECT_EQ(city->InvestedValue(), 100 + (40 + 60) + (40 + 60 + 100));
+    EXPECT_EQ(city->Growth(), 5) << "the Houses in the lower slot still do not count";
     EXPECT_EQ(city->BuildingAt(8), nullptr) << "a slot above 7";
 }
 
@@ -104,13 +170,7 @@
     struct Case {
         const char* name;
         std::initializer_list<BuildingLevel> buildings;
-        u8 cap;
-        u8 growth;
-        u8 baseIncome;
-        f32 perPopulation;
-        u8 reduction;
-        u8 bonusAll;
-        i16 income; // population 20, empty garrison
+        DerivedValues values;
     };
     // With these computer cities the income is base income plus population times the rate: for
     // mine 1 with houses 2, 50 + 20 x 1.5 = 80. The mine alone keeps the base at 5, giving 5 + 30
@@ -118,25 +178,68 @@
     // In the last row the Castle sits in the higher slot and the result equals that of the Castle
     // alone.
     const Case cases[] = {
-        {"town hall 1 alone", {{B::TownHall, 1}}, 50, 0, 5, 1.0f, 0, 0, 25},
-        {"houses 1, well 2", {{B::TownHall, 0}, {B::Houses, 1}, {B::Well, 2}}, 45, 4, 5, 1.0f, 0, 0, 25},
-        {"mine 1, houses 2", {{B::TownHall, 0}, {B::Houses, 2}, {B::Mine, 1}}, 25, 5, 50, 1.5f, 0, 0, 80},
-        {"mine 1 alone", {{B::TownHall, 0}, {B::Mine, 1}}, 25, 0, 5, 1.5f, 0, 0, 35},
-        {"quarry 1", {{B::TownHall, 0}, {B::Quarry, 1}}, 25, 0, 5, 1.0f, 2, 0, 25},
-        {"quarry 2", {{B::TownHall, 0}, {B::Quarry, 2}}, 25, 0, 5, 1.0f, 0, 0, 25},
-        {"unique 0", {{B::TownHall, 0}, {B::Castle, 0}}, 45, 0, 5, 2.0f, 0, 0, 45},
-        {"unique 2", {{B::TownHall, 0}, {B::Castle, 2}}, 85, 0, 5, 1.0f, 0, 1, 25},
-        {"two unique", {{B::TownHall, 0}, {B::IshtarGate, 2}, {B::Castle, 0}}, 45, 0, 5, 2.0f, 0, 0, 45},
+        {"town hall 1 alone", {{B::TownHall, 1}}, {50, 0, 5, 1.0f, 0, 0, 25}},
+        {"houses 1, well 2", {{B::TownHall, 0}, {B::Houses, 1}, {B::Well, 2}}, {45, 4, 5, 1.0f, 0, 0, 25}},
+        {"mine 1, houses 2", {{B::TownHall, 0}, {B::Houses, 2}, {B::Mine, 1}}, {25, 5, 50, 1.5f, 0, 0, 80}},
+        {"mine 1 alone", {{B::TownHall, 0}, {B::Mine, 1}}, {25, 0, 5, 1.5f, 0, 0, 35}},
+        {"quarry 1", {{B::TownHall, 0}, {B::Quarry, 1}}, {25, 0, 5, 1.0f, 2, 0, 25}},
+        {"quarry 2", {{B::TownHall, 0}, {B::Quarry, 2}}, {25, 0, 5, 1.0f, 0, 0, 25}},
+        {"unique 0", {{B::TownHall, 0}, {B::Castle, 0}}, {45, 0, 5, 2.0f, 0, 0, 45}},
+        {"unique 2", {{B::TownHall, 0}, {B::Castle, 2}}, {85, 0, 5, 1.0f, 0, 1, 25}},
+        {"two unique", {{B::TownHall, 0}, {B::IshtarGate, 2}, {B::Castle, 0}}, {45, 0, 5, 2.0f, 0, 0, 45}},
+    };
+    for (const Case& c : cases) {
+        ExpectValues(*AddCity(Computer, c.buildings), c.values, c.name);
+    }
+}
+
+TEST_F(CityTest, ALevelChangeLeavesNothingOfTheOldLevel)
+{
+    struct Step {
+        u8 level;
+        DerivedValues values;
+    };
+    struct Case {
+        const char* name;
+        std::initializer_list<BuildingLevel> buildings;
+        u8 slot;
+        std::initializer_list<Step> steps;
+    };
+    // Each case leaves its first level and comes back to it in the same city. The quarry loses its
+    // reduction on the way up, the Castle its bonus on the way down.
+    const Case cases[] = {
+        {"town hall", {{B::TownHall, 0}}, 0,
+         {{1, {50, 0, 5, 1.0f, 0, 0, 25}}, {0, {25, 0, 5, 1.0f, 0, 0, 25}}}},
+        {"quarry", {{B::TownHall, 0}, {B::Quarry, 1}}, 1,
+         {{2, {25, 0, 5, 1.0f, 0, 0, 25}}, {1, {25, 0, 5, 1.0f, 2, 0, 25}}}},
+        {"castle", {{B::TownHall, 0}, {B::Castle, 0}}, 1,
+         {{2, {85, 0, 5, 1.0f, 0, 1, 25}}, {0, {45, 0, 5, 2.0f, 0, 0, 45}}}},
     };
     for (const Case& c : cases) {
         City* city = AddCity(Computer, c.buildings);
-        EXPECT_EQ(city->PopulationCap(), c.cap) << c.name;
-        EXPECT_EQ(city->Growth(), c.growth) << c.name;
-        EXPECT_EQ(city->BaseIncome(), c.baseIncome) << c.name;
-        EXPECT_FLOAT_EQ(city->IncomePerPopulation(), c.perPopulation) << c.name;
-        EXPECT_EQ(city->BuildTimeReduction(), c.reduction) << c.name;
-        EXPECT_EQ(city->UnitBonusAll(), c.bonusAll) << c.name;
-        EXPECT_EQ(city->Income(), c.income) << c.name;
+        for (const Step& step : c.steps) {
+            MoveToLevel(*city, c.slot, step.level);
+            ExpectValues(*city, step.values, std::string(c.name) + " moved to " + std::to_string(step.level));
+        }
+    }
+}
+
+TEST_F(CityTest, AStandingCityDerivesWhatAFreshCityDoes)
+{
+    // The building types with three levels, beside the town hall in slot 0.
+    for (const BuildingType type : {B::Houses, B::Well, B::Inn, B::Market, B::Quarry, B::Mine, B::Vault, B::IronMine,
+                                    B::Blacksmith, B::Barracks, B::Fortification, B::Castle, B::IshtarGate,
+                                    B::Palace}) {
+        const City* fresh[3];
+        for (u8 level = 0; level < 3; ++level)
+            fresh[level] = AddCity(Computer, {{B::TownHall, 0}, {type, level}});
+        City* city = AddCity(Computer, {{B::TownHall, 0}, {type, 0}});
+        // Single steps and jumps over level 1, both up and down.
+        for (const u8 level : {u8{1}, u8{2}, u8{0}, u8{2}, u8{1}, u8{0}}) {
+            MoveToLevel(*city, 1, level);
+            ExpectSameValues(*city, *fresh[level],
+                             "type " + std::to_string(type) + " moved to " + std::to_string(level));
+        }
     }
 }
 
@@ -149,6 +252,19 @@
     // give 89 x 1.1 = 97.9 and so 97, which is how the test tells the two apart.
     city->SetIncomeValues(33, 0.5f, 6, 1.5f, 5, 1.1f);
     EXPECT_EQ(city->Income(), 96) << "whole((16 + 18 + 49 + 5) x 1.1)";
+}
+
+TEST_F(CityTest, DerivingAgainDiscardsValuesSetByHand)
+{
+    City* city = AddCity(Computer, {{B::TownHall, 0}});
+    City* fresh = AddCity(Computer, {{B::TownHall, 0}});
+    Recruit(*city, 1, 3);
+    Recruit(*fresh, 1, 3);
+    // The population is no derived value, so the fresh city is given the same 33.
+    city->SetIncomeValues(33, 0.5f, 6, 1.5f, 5, 1.1f);
+    fresh->SetPopulation(33);
+    city->RecomputeValues();
+    ExpectSameValues(*city, *fresh, "income values set by hand");
 }
 
 TEST_F(CityTest, PopulationGrowsByGrowthAndBaseGrowthUpToTheCap)
@@ -164,6 +280,12 @@
     city->SetPopulation(40);
     city->GrowPopulation();
     EXPECT_EQ(city->Population(), 40) << "above the cap nothing changes";
+    // A level 1 town hall lifts the cap to 50, so a population held at 25 grows again.
+    city->SetPopulation(25);
+    MoveToLevel(*city, 0, 1);
+    city->GrowPopulation();
+    EXPECT_GT(city->Population(), 25);
+    EXPECT_EQ(city->Population(), 25 + city->Growth() + city->BaseGrowth());
 }
 
 TEST_F(CityTest, TreasuryCapInvestedValueAndUpkeepBase)
@@ -186,12 +308,36 @@
     City* computer = AddCity(Computer, {{B::TownHall, 0}, {B::Houses, 2}});
     EXPECT_EQ(computer->InvestedValue(), 300);
     EXPECT_EQ(computer->BuildingUpkeepBase(), 0);
+    // Back at level 1 the Houses no longer count the 100 of level 2 in either number.
+    MoveToLevel(*human, 1, 1);
+    EXPECT_EQ(human->InvestedValue(), 100 + 40 + 60);
+    EXPECT_EQ(human->BuildingUpkeepBase(), 100 + 60);
+}
+
+TEST_F(CityTest, TheNationsTreasuryFollowsTheVaultLevel)
+{
+    AddCity(Human, {{B::TownHall, 0}});
+    City* city = AddCity(Human, {{B::Vault, 0}}, 1);
+    EXPECT_EQ(Cities().TreasuryCapOf(Human), 120 + 300);
+    MoveToLevel(*city, 0, 2);
+    EXPECT_EQ(Cities().TreasuryCapOf(Human), 120 + 1000);
+    // The 1100 fit under the cap of 1120 but not under the 720 that a level 1 Vault leaves.
+    SetTreasury(Human, 1100);
+    MoveToLevel(*city, 0, 1);
+    EXPECT_EQ(Cities().TreasuryCapOf(Human), 120 + 600);
+    Cities().RecomputeTreasuryCap(Human);
+    EXPECT_EQ(Treasury(Human), 720);
 }
 
 TEST_F(CityTest, FortificationLevelAndUniqueBuilding)
 {
     EXPECT_EQ(AddCity(Human, {{B::Fortification, 0}})->FortificationLevel(), 0);
     EXPECT_EQ(AddCity(Human, {{B::Fortification, 2}})->FortificationLevel(), 2);
+    City* walled = AddCity(Human, {{B::Fortification, 0}});
+    for (const u8 level : {u8{1}, u8{2}, u8{0}}) {
+        MoveToLevel(*walled, 0, level);
+        EXPECT_EQ(walled->FortificationLevel(), level);
+    }
     EXPECT_FALSE(AddCity(Human, {{B::TownHall, 0}})->HasUniqueBuilding());
     EXPECT_TRUE(AddCity(Human, {{B::Palace, 0}})->HasUniqueBuilding());
 }
